ChangeBatch builds the same kind of change record by hand in two places, once before a round is written and once for what a volume or server left instead. Have both built in one way, so the records cannot drift apart, with results and error handling unchanged.

RecordAll and WriteOne both turn an object and two descriptors into a DescriptorChange by the same steps: call DescribeChange with the handle and isFolder of the object, check the result, set the path, and push the record onto a vector. DescribeChange does not fill in the path, so each copy has to remember to do it. If one copy forgot, its record would have an empty path, which DescriptorChange defines as the top itself.

I move these steps into a file-local function, AppendChange, which takes the FoundObject, both descriptors and the target vector. Its inputs are all arguments, so it needs no access to ChangeBatch and the header stays as it is. It returns the error instead of handling it, because the two callers treat a failure differently. RecordAll passes the error to Fail and leaves the object out of `described`, while WriteOne silently drops the record, since the object has already been written and counted as changed. Calling Fail inside the shared function would be wrong for WriteOne.

The vector must grow only on success. Take an object with the path `a\b` in RecordAll. If DescribeChange gives ERROR_SUCCESS, `changes` gains one record with the path `a\b` and the object moves to `described`, both now and afterwards. If it gives ERROR_INVALID_SECURITY_DESCR, `changes` keeps its size and Fail gets that same code, again in both versions. In WriteOne the same error leaves `different` untouched, and the function ends as it does today. The second descriptor there has to remain `present`, what was read back, and not `waiting.after`.

The comments in WriteOne need a small rewording, because the declaration between them goes away and the ignored result deserves a mention. No new behaviour needs a test. A useful check on the existing behaviour is that a descriptor altered by the volume is recorded under the object's own path, with the descriptor that was read back as its `after`.

@@ -21,6 +21,17 @@
 // Example: the first three times another program is found quicker, the change is computed again;
 // the fourth time WriteOne gives up on the object with ERROR_REVISION_MISMATCH.
 constexpr int kMostAttempts = 4;  // on an object that other programs keep changing
+
+// Adds the record of a change of `object` to `changes`, which stay as they are on an error.
+DWORD AppendChange(const FoundObject& object, const nt::SecurityDescriptor& before,
+                   const nt::SecurityDescriptor& after, std::vector<DescriptorChange>& changes) {
+    DescriptorChange change;
+    const DWORD error = DescribeChange(object.handle.get(), object.isFolder, before, after, change);
+    if (error != ERROR_SUCCESS) return error;
+    change.path = object.path;
+    changes.push_back(std::move(change));
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -58,16 +69,11 @@
     std::vector<DescriptorChange> changes;
     std::vector<WaitingObject> described;
     for (WaitingObject& waiting : objects) {
-        DescriptorChange change;
-        const FoundObject& object = waiting.object;
-        const DWORD error =
-            DescribeChange(object.handle.get(), object.isFolder, waiting.before, waiting.after, change);
+        const DWORD error = AppendChange(waiting.object, waiting.before, waiting.after, changes);
         if (error != ERROR_SUCCESS) {
             Fail(waiting, error);
             continue;
         }
-        change.path = object.path;
-        changes.push_back(std::move(change));
         described.push_back(std::move(waiting));
     }
     objects = std::move(described);
@@ -90,14 +96,10 @@
     if (error != ERROR_SUCCESS) return Fail(waiting, error);
     ++counts.changed;
     // A server or a volume may have made something else of it.
-    DescriptorChange made;
-    // What the volume or server left is recorded only when it can be read back and differs from
-    // `after`.
+    // What the volume or server left is recorded only when it can be read back, differs from
+    // `after` and can be described; the object is written in any case, so no error is reported.
     if (ReadDescriptor(handle, present) != ERROR_SUCCESS || present == waiting.after) return;
-    if (DescribeChange(handle, waiting.object.isFolder, waiting.before, present, made) != ERROR_SUCCESS)
-        return;
-    made.path = waiting.object.path;
-    different.push_back(std::move(made));
+    AppendChange(waiting.object, waiting.before, present, different);
 }
 
 void ChangeBatch::ComputeAgain(WaitingObject& waiting) {
